The time left in `ct_probe record`'s progress is misleading. The first instrument to reach its end stops the whole recording, yet each instrument counts down only to its own end, so a second one can promise minutes that never come. A triggered recording between periods shows a channel countdown that stands still, and a channel width of 0 ticks shows nothing left from the start. Progress should give the time until the recording as a whole ends, no channel-based time while waiting for a trigger, and zero once it has ended. Replies without ticks should also stop piling up rate samples.

`Progress` fills one `RecordProgress` per instrument, and its `left` is meant to be the seconds until the end, when that is known. The present code works it out from the asked slot alone: `plan_.seconds` minus that slot's elapsed time, and the channels that slot still has to fill. The smaller of the two wins. That is the end of one instrument taken by itself, which is not the end the recording actually has.

`Poll` decides the real end. It goes through the instruments, and as soon as any of them passes `EndCheck` or has `limit` ticks on its clock, `end_` leaves `RecordEnd::Running` and `Poll` returns false for the recording as a whole. The caller then runs `Finish`, which stops every counter-timer. So the first instrument to get there ends it for the other one too, and the countdown has to follow the same rule.

Take two instruments with channels of 5000 ticks, which is one second each, where the first is set to 60 channels and the second to 600. After ten completed channels on both, the present expression gives the first (60 + 1 - 10) * 5000 / 5000 = 51 seconds and the second 591 seconds. The line therefore promises almost ten minutes on instrument 2, although the recording stops in 51 seconds. With the new code both slots report 51 seconds.

I therefore let `Progress` run over the instruments and keep the shortest time it finds. The asked slot always takes part, even when it is not below `instruments()`, so a question about a slot without an instrument still gets an answer from its own record as today. Other slots take part only when an instrument is attached, because the settings record of an empty slot says nothing about this recording.

An alternative is to leave `Progress` alone and take the minimum in `RecordProgressText`. That would repair the printed line but leave the `left` field wrong for whoever reads it directly, and the text function has no access to the trigger state I also need. The formatting therefore stays as it is, and the number handed to it becomes right.

The second weakness concerns triggered recordings. Channels fill only inside a trigger period, and after a trigger-removed marker the reading begins afresh. While the instrument waits, the present code still computes the full length of the next period. With 60 channels of one second it says 61 seconds and stays there for as long as no trigger comes. That is a countdown that does not count, and since the next trigger is unknown, so is the end it claims.

For that case I ask `TriggeredMode()` and `triggerActive()`. When the mode is triggered and no period is open, the number of channels contributes nothing to `left`. A limit in seconds still counts, because it is measured on the ticks the instruments report and not on filled channels. If there is no such limit, `left` stays empty and the text leaves the field out, as it already does for an optional without a value. `triggerActive()` is one flag for both counter-timers, so a single check before the loop is enough.

The third weakness is the channel width. `ChannelStore` treats 0 ticks per channel as 1, and `channelTicks` can stay 0 when the unit letter of the record is not a known one. The present multiplication by `link_.channelTicks[slot]` then gives zero. With 60000 channels wanted and 10000 completed, it reports 0 seconds left although 50001 ticks are still to come. Taking at least one tick per channel gives 10.0002 seconds, which matches how the store fills.

Once the recording has ended, nothing is left, and `end_` says so directly. I return 0 there before any estimate. This matters for a triggered recording that ended by its channels: the stop resets the trigger flag, so the estimate alone would find no open period and give no time at all. It also gives a recording that ended on a full store a plain zero. A recording stopped by a signal still has `end_` at `Running`, so it keeps whatever estimate applies at that moment.

A sum keeps its special treatment. Its number of channels cuts each sweep and ends nothing, so it has to be ignored both in `of` and in the countdown of the other instrument. I put that rule into one small lambda, `endingChannels`, which both uses share. Otherwise the loop would need a second copy of the `Summing` test, and the two could drift apart. A summing recording without a time limit therefore still has no `left`.

I do not add a countdown to the full store for recordings without a number of channels. The default capacity is 100000000 channels, far beyond what the 16-bit number of channels can ask for, so the store cannot come before a number that is set. For a recording meant to run until it is stopped, a countdown of possibly years would say little, and an empty `left` is what such a recording shows now.

Waiting for a trigger also touches `TicksFetched`. It appends a sample to `clock.recent` after each reply, even one that brings no tick. The trimming loop drops old samples only when `clock.ticks` moves a window ahead of them, so replies without ticks add identical entries that nothing removes until ticks resume. I return before the append when the tick count equals that of the last sample. Counts change only together with ticks, so the skipped sample carries nothing and the rate comes out the same. The check for an empty deque keeps the first sample safe if none has been stored yet.

The arithmetic moves into small helpers near the top, because `Progress` needs them for more than one instrument. `Duration` moves there as well, so that the file keeps a single unnamed namespace. I keep the forms of the two estimates, seconds minus elapsed seconds and ticks divided by `kTicksPerSecond`, so that a single untriggered instrument with a known channel width gets the same value as now while it runs. The layout of the progress line does not change.

Tests should pin down two instruments with different numbers of channels reporting the same `left`, and a limit in seconds winning when it is the shortest. A triggered recording should have no `left` before its trigger, a falling one inside the period, and none again after the trigger-removed marker. A recording that has reached its end should report 0 on each slot. One case with an unknown unit letter would cover the zero width, and the existing rate checks should hold with empty replies mixed in.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "DataFolder.h"
 #include "OutputFile.h"
 #include "NumberText.h"
 
 namespace ct {
+
+namespace {
+
+// Whole seconds: the elapsed time rounded down and the time left up, as a
+// clock counts, so that neither runs ahead of the channels.
+std::string Duration(double seconds, bool up) { return ClockText(WholeSeconds(seconds, up)); }
+
+// The instrument time that `ticks` ticks take.
+double InstrumentSeconds(uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// Seconds of filling until `store`, with channels of `channelTicks` ticks,
+// has passed `channelCount` channels: the reading ends then, not when the
+// last of them is complete.
+double SecondsToPass(const ChannelStore& store, uint32_t channelCount, uint32_t channelTicks) {
+  // As the store folds them: 0 ticks per channel behave as 1.
+  const double perChannel = std::max<uint32_t>(channelTicks, 1);
+  const double channelsLeft = static_cast<double>(channelCount) + 1 - store.currentChannel;
+  const double ticks = channelsLeft * perChannel - store.tickInChannel;
+  return std::max(0.0, ticks / kTicksPerSecond);
+}
+
+// `left` becomes `seconds` when that is sooner, or when no end was known yet.
+void KeepSooner(std::optional<double>& left, double seconds) {
+  left = left ? std::min(*left, seconds) : seconds;
+}
+
+}  // namespace
 
 Recorder::Recorder(DeviceLink& link, ReadingView& view, const RecordPlan& plan, uint32_t channelCapacity,
                    ReadingJournal* journal)
@@ -43,6 +71,8 @@
       if (end_ != RecordEnd::Channels) endSlot_ = slot;
       end_ = RecordEnd::Channels;
     }
+    // The first instrument to reach either end ends the reading on all of
+    // them; the time left in Progress counts down to that same end.
     if (end_ == RecordEnd::Running && limit > 0 && clocks_[slot].ticks >= limit) end_ = RecordEnd::Time;
   }
   return end_ == RecordEnd::Running;
@@ -81,6 +111,9 @@
     ++clock.ticks;
     if (!(triggered && ticks[i] == kTriggerMarker)) clock.counts += ticks[i];
   }
+  // A reply without a tick (the instrument waits for its trigger) would only
+  // repeat the last sample, and no later one would push it out meanwhile.
+  if (!clock.recent.empty() && clock.recent.back().ticks == clock.ticks) return;
   clock.recent.push_back({clock.ticks, clock.counts});
   // Keep one sample at least a second old as the start of the rate's window.
   while (clock.recent.size() > 2 && clock.ticks - clock.recent[1].ticks >= kRateWindowTicks) {
@@ -113,33 +146,40 @@
 RecordProgress Recorder::Progress(int slot) const {
   RecordProgress p;
   const Clock& clock = clocks_[slot];
-  const ChannelStore& store = channels(slot);
-  p.channels = store.currentChannel;
-  // A sum's number of channels cuts each sweep and ends nothing.
-  p.of = Summing(slot) ? 0 : link_.settings[slot].channelCount;
-  p.elapsed = static_cast<double>(clock.ticks) / kTicksPerSecond;
+  // The number of channels that ends an instrument's reading, 0 when none
+  // does: a sum's number of channels cuts each sweep and ends nothing.
+  const auto endingChannels = [this](int of) -> uint32_t {
+    return Summing(of) ? 0 : link_.settings[of].channelCount;
+  };
+  p.channels = channels(slot).currentChannel;
+  p.of = endingChannels(slot);
+  p.elapsed = InstrumentSeconds(clock.ticks);
   if (!clock.recent.empty() && clock.ticks > clock.recent.front().ticks) {
     const Sample& from = clock.recent.front();
     p.rate = static_cast<double>(clock.counts - from.counts) * kTicksPerSecond /
              static_cast<double>(clock.ticks - from.ticks);
   }
-  if (plan_.seconds > 0) p.left = std::max(0.0, plan_.seconds - p.elapsed);
-  if (p.of != 0) {
-    // The reading ends once it has passed the number of channels.
-    const double ticks = (static_cast<double>(p.of) + 1 - p.channels) * link_.channelTicks[slot] - store.tickInChannel;
-    const double byChannels = std::max(0.0, ticks / kTicksPerSecond);
-    p.left = p.left ? std::min(*p.left, byChannels) : byChannels;
+  if (end_ != RecordEnd::Running) {
+    p.left = 0.0;
+    return p;
+  }
+  // Triggered, channels fill only inside a trigger period: while the
+  // instruments wait for one, a number of channels gives no time.
+  const bool filling = !TriggeredMode() || triggerActive();
+  // The first instrument to reach its end ends the reading on all of them
+  // (see Poll), so the time left is the shortest of any attached one.
+  for (int other = 0; other < kMaxDevices; ++other) {
+    if (other != slot && other >= instruments()) continue;
+    if (plan_.seconds > 0) {
+      KeepSooner(p.left, std::max(0.0, plan_.seconds - InstrumentSeconds(clocks_[other].ticks)));
+    }
+    const uint32_t channelCount = endingChannels(other);
+    if (filling && channelCount != 0) {
+      KeepSooner(p.left, SecondsToPass(channels(other), channelCount, link_.channelTicks[other]));
+    }
   }
   return p;
 }
-
-namespace {
-
-// Whole seconds: the elapsed time rounded down and the time left up, as a
-// clock counts, so that neither runs ahead of the channels.
-std::string Duration(double seconds, bool up) { return ClockText(WholeSeconds(seconds, up)); }
-
-}  // namespace
 
 std::string RecordProgressText(const std::vector<RecordProgress>& instruments) {
   std::string line;
